The asset bundle tests judge a load by the object or error it gives. They cannot tell whether the file behind it is read once, read again or not read at all. I want that covered for an asset type the tests supply themselves. Cover one file loaded as two types, a file its reader refuses, a damaged entry, a bundle unloaded before its first read, reopening under the same name, unloading all bundles with their objects, and pending asynchronous loads. Reading a file once is part of what bundles promise, so a regression there should fail a test.

A bundle promises more than the right object. It reads an asset on its first load, keeps it, and hands out that same object afterwards. The lines I am looking at check results such as a null pointer, a text or an unloaded flag. None of those shows whether a reader ran. A bundle that parsed a file on every call and then returned the object it had kept would satisfy them just as well.

The cause is the set of types the tests load. TextAsset, Template and AssetBundleManifest have readers declared next to the bundle, and those readers leave no trace when they run. The bundle header offers a way in, though: BundleAssetReader is a template meant to be specialised for further types. A type owned by the tests can therefore have a reader that notes each file it is given.

I call that type ProbeAsset. It derives from Asset, because the bundle stores what it has loaded as shared pointers to Asset, and it keeps the bytes its reader received. The reader accepts only the json extension. That is deliberate: Config.json is already in the shared files and is already a TextAsset, so one entry can be loaded as two types without changing kFiles, whose order and count other tests depend on.

The record of reads lives in ScopedProbeReads, which clears a shared list when it is made and again when it goes. I prefer this to a bare global vector, because a forgotten clear would let one test's reads leak into the next. It has the same shape as ScopedEngineErrorCapture, which these tests already use for engine errors. It stores names rather than a count, so a failure shows which file was read and in which order.

Placement needs some care. A specialisation of BundleAssetReader belongs in namespace engine and not in the unnamed namespace inside it. I therefore close the unnamed namespace after the probe's helpers, specialise the reader, and open the unnamed namespace again before Pack. ProbeAsset itself stays local to this source file.

The first new test uses a bundle with First.json, Notes.txt and Second.json. Loading Second twice as a probe has to return one object, and the list has to read Second once. Notes has the wrong extension and Missing does not exist, so neither may reach the reader. Loading everything as probes then gives First and the Second object already held, and the list ends as Second, First. A check on the returned objects alone would pass even if Second had been parsed three times along the way.

The same test loads Second as a TextAsset too. The bundle keys its kept objects by name and type, so the text is a separate object with the same content and must not disturb the probe. If the key were ever reduced to the name, a cast to the wrong type would follow. Asking for the probe again after the text load is what shows that the text has not displaced it.

A refusal is the opposite case. The bundle keeps an object only when the reader returns one, so a refused file is read, and reported, on each load. I pin this with a file holding the one content the probe refuses. The first load gives null and one error that carries the reader's reason. Loading the file as text still works and adds no error. Loading all probes then passes over it with a second error and returns Config alone. The list reads Refused, Refused, Config. This states the present behaviour and does not argue that failures should be remembered.

A damaged entry must behave differently from a refused one, and the two are easy to confuse. In the bundle opened with kProven and a flipped byte, Config has no usable bytes, so no reader should see it. After the text loads I ask for Config as a probe and expect null and an empty list. The existing check that there is still exactly one error follows straight after, so it now also covers a load through a second type.

The bundle unloaded before its first read gets the same treatment. The present checks there show that text loads give nothing. The new ones show that the probe gives nothing either, for a single load and for a load of everything, and that its reader is not called. That is a more direct statement of reading nothing than a null result.

For a name that is reopened, the first bundle hands out a probe next to the text. Unload with true has to mark both, since the flag concerns every asset read from the bundle and not one type. After the second open under "once", loading Config has to give a different probe that is not marked unloaded, and the list has to read Config, Config. An object carried over from the old bundle would show up as a single read or as equal pointers.

UnloadAllAssetBundles gets a test with true as its argument. Two bundles are opened from the same bytes, and each hands out its own probe for Config. Afterwards both bundles are unloaded, both probes and the text are marked, and no bundle name remains. The bytes of a marked probe stay readable, because an asset's content outlives its bundle for whoever still holds it.

Asynchronous loads have their own timing. The request captures a weak reference to the bundle and does its work on a later frame. I leave four requests pending: two for Config on a bundle that stays open, one on a bundle that is then unloaded, and one on a bundle whose last handle is dropped. Before the frame the list must be empty. After one step all four are done, the first two share one object, the other two hold null, and the list reads Config once. Without the record, a reader that ran inside the call would go unnoticed.

I considered asserting more and held back where I would be guessing. I do not check the exact wording of the refusal's error, only that it contains the reader's own reason, and I do not use an extension that the built-in types do not know. Both probably work as one would expect, but this job is about when files are read. The existing checks stay as they are, and the new bundle names differ from one another, so a leftover bundle cannot make an open fail for the wrong reason.

@@ -3,7 +3,9 @@
  * Assets are looked up by file name without extension and by requested type. Opening normally
  * checks every entry, while kProven reads only the directory and leaves each entry to its first
  * read. Open bundles are registered by name for the whole process, so tests let go of theirs
- * before a name can be used again. The hash and the picture reader are tested on their own inputs.
+ * before a name can be used again. An asset type defined here records what its reader is given, so
+ * tests can tell an object kept by the bundle from a file read twice. The hash and the picture
+ * reader are tested on their own inputs.
  */
 #include "platform/engine/bundles/asset_bundle.h"
 
@@ -16,6 +18,58 @@
 #include "platform/engine/test_engine.h"
 
 namespace engine {
+namespace {
+
+// A further asset type, read from the .json files that TextAsset reads too. It keeps the bytes
+// its reader was given.
+class ProbeAsset : public Asset {
+ public:
+  ProbeAsset(std::string name, std::string bytes)
+      : Asset(std::move(name)), bytes_(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The names of the assets handed to the probe's reader while this lives, in order. A test makes
+// one at a time, since all share one list.
+class ScopedProbeReads {
+ public:
+  ScopedProbeReads() { List().clear(); }
+  ~ScopedProbeReads() { List().clear(); }
+
+  const std::vector<std::string>& Names() const { return List(); }
+  static void Add(const std::string& name) { List().push_back(name); }
+
+ private:
+  static std::vector<std::string>& List() {
+    static std::vector<std::string> names;
+    return names;
+  }
+};
+
+// The one content the probe's reader refuses.
+constexpr char kRefusedByProbe[] = R"({"refused": true})";
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs to its template's namespace.
+template <>
+struct BundleAssetReader<ProbeAsset> {
+  static bool Accepts(std::string_view extension) { return extension == "json"; }
+  static std::shared_ptr<ProbeAsset> Read(const std::string& name, const std::string& bytes,
+                                          std::string* error) {
+    ScopedProbeReads::Add(name);
+    if (bytes == kRefusedByProbe) {
+      if (error) *error = "refused by the probe";
+      return nullptr;
+    }
+    return std::make_shared<ProbeAsset>(name, bytes);
+  }
+};
+
 namespace {
 
 // A failed pack marks the test as failed but does not stop it; the caller then goes on with an
@@ -70,6 +124,32 @@
   EXPECT_EQ(texts[1]->Name(), "Notes");
   EXPECT_EQ(bundle.LoadAllAssets<AssetBundleManifest>().at(0)->GetAllAssetBundles(),
             std::vector<std::string>{"ui_1"});
+}
+
+TEST(AssetBundleTest, AnAddedTypeReadsEachFileOnceBesideTheOtherTypes) {
+  ScopedProbeReads reads;
+  auto opened = AssetBundle::LoadFromMemory("probed", Pack({{"First.json", R"({"order": 1})"},
+                                                            {"Notes.txt", "plain text"},
+                                                            {"Second.json", R"({"order": 2})"}}));
+  ASSERT_TRUE(opened) << opened.error;
+  auto second = opened.bundle->LoadAsset<ProbeAsset>("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Bytes(), R"({"order": 2})");
+  // A file of another extension and an unknown name never reach the reader.
+  EXPECT_EQ(opened.bundle->LoadAsset<ProbeAsset>("Notes"), nullptr);
+  EXPECT_EQ(opened.bundle->LoadAsset<ProbeAsset>("Missing"), nullptr);
+  // The same file as text is an object of its own and leaves the probe in place.
+  auto text = opened.bundle->LoadAsset<TextAsset>("Second");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), second->Bytes());
+  EXPECT_EQ(opened.bundle->LoadAsset<ProbeAsset>("Second"), second);
+  EXPECT_EQ(reads.Names(), std::vector<std::string>{"Second"});
+  // Loading all comes in archive order and reads only what was not read before.
+  auto all = opened.bundle->LoadAllAssets<ProbeAsset>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->Name(), "First");
+  EXPECT_EQ(all[1], second);
+  EXPECT_EQ(reads.Names(), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(AssetBundleTest, DamagedArchivesAreRefusedWithAReason) {
@@ -141,6 +221,10 @@
   // Loading all texts passes over the damaged Config and returns Notes alone, still without a
   // second error.
   EXPECT_EQ(damaged.bundle->LoadAllAssets<TextAsset>().size(), 1u);
+  // Nor does a load as another type report it again, and that type's reader is not called.
+  ScopedProbeReads reads;
+  EXPECT_EQ(damaged.bundle->LoadAsset<ProbeAsset>("Config"), nullptr);
+  EXPECT_TRUE(reads.Names().empty());
   EXPECT_EQ(errors.Messages().size(), 1u);
 
   // An archive whose directory is damaged is still refused at the open.
@@ -167,6 +251,32 @@
   opened.bundle->Unload(/*unloadAllLoadedObjects=*/false);
   EXPECT_EQ(opened.bundle->LoadAsset<TextAsset>("Config"), nullptr);
   EXPECT_TRUE(opened.bundle->LoadAllAssets<TextAsset>().empty());
+  ScopedProbeReads reads;
+  EXPECT_EQ(opened.bundle->LoadAsset<ProbeAsset>("Config"), nullptr);
+  EXPECT_TRUE(opened.bundle->LoadAllAssets<ProbeAsset>().empty());
+  EXPECT_TRUE(reads.Names().empty());
+}
+
+// Only what a reader returned is kept, so a refused file is read and reported at each load.
+TEST(AssetBundleTest, AFileItsReaderRefusesIsReadAgainAndStillReadsAsAnotherType) {
+  auto opened = AssetBundle::LoadFromMemory(
+      "refused_file", Pack({{"Refused.json", kRefusedByProbe}, {"Config.json", "{}"}}));
+  ASSERT_TRUE(opened) << opened.error;
+  ScopedEngineErrorCapture errors;
+  ScopedProbeReads reads;
+  EXPECT_EQ(opened.bundle->LoadAsset<ProbeAsset>("Refused"), nullptr);
+  ASSERT_EQ(errors.Messages().size(), 1u);
+  EXPECT_NE(errors.Messages()[0].find("refused by the probe"), std::string::npos);
+  auto text = opened.bundle->LoadAsset<TextAsset>("Refused");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), kRefusedByProbe);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  // Loading all passes over the refused file and goes on to the next one.
+  auto probes = opened.bundle->LoadAllAssets<ProbeAsset>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->Name(), "Config");
+  EXPECT_EQ(errors.Messages().size(), 2u);
+  EXPECT_EQ(reads.Names(), (std::vector<std::string>{"Refused", "Refused", "Config"}));
 }
 
 TEST(AssetBundleTest, AnAssetThatDoesNotParseGivesNullAndAnEngineError) {
@@ -185,17 +295,27 @@
   auto first = AssetBundle::LoadFromMemory("once", bytes);
   ASSERT_TRUE(first);
   auto config = first.bundle->LoadAsset<TextAsset>("Config");
+  ScopedProbeReads reads;
+  auto probe = first.bundle->LoadAsset<ProbeAsset>("Config");
+  ASSERT_NE(probe, nullptr);
   // The second open fails while the first bundle is registered, and the first stays usable.
   EXPECT_FALSE(AssetBundle::LoadFromMemory("once", bytes));
   EXPECT_EQ(AssetBundle::LoadedBundleNames(), std::vector<std::string>{"once"});
 
   // Unload frees the name at once, although the handle is still held. Passing true also marks
-  // `config`, which the test still holds, as unloaded.
+  // `config` and `probe`, which the test still holds, as unloaded.
   first.bundle->Unload(/*unloadAllLoadedObjects=*/true);
   EXPECT_TRUE(config->Unloaded());
+  EXPECT_TRUE(probe->Unloaded());
   EXPECT_EQ(first.bundle->LoadAsset<TextAsset>("Config"), nullptr);
   auto second = AssetBundle::LoadFromMemory("once", bytes);
   ASSERT_TRUE(second);
+  // The new bundle takes over no object of the old one: it reads Config again.
+  auto fresh = second.bundle->LoadAsset<ProbeAsset>("Config");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, probe);
+  EXPECT_FALSE(fresh->Unloaded());
+  EXPECT_EQ(reads.Names(), (std::vector<std::string>{"Config", "Config"}));
   // The old handle going away leaves the new bundle registered.
   first.bundle.reset();
   EXPECT_TRUE(AssetBundle::IsLoaded("once"));
@@ -213,6 +333,27 @@
   EXPECT_TRUE(opened.bundle->IsUnloaded());
   EXPECT_FALSE(config->Unloaded());
   EXPECT_EQ(config->Text(), R"({"limit": 3})");
+  EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
+}
+
+TEST(AssetBundleTest, UnloadingAllBundlesWithObjectsMarksTheObjectsOfEachBundle) {
+  const std::string bytes = Pack(kFiles);
+  auto one = AssetBundle::LoadFromMemory("every_1", bytes);
+  auto two = AssetBundle::LoadFromMemory("every_2", bytes);
+  ASSERT_TRUE(one && two);
+  auto text = one.bundle->LoadAsset<TextAsset>("Config");
+  auto probeOne = one.bundle->LoadAsset<ProbeAsset>("Config");
+  auto probeTwo = two.bundle->LoadAsset<ProbeAsset>("Config");
+  ASSERT_TRUE(text && probeOne && probeTwo);
+  // Equal names in two bundles are still two objects.
+  EXPECT_NE(probeOne, probeTwo);
+  AssetBundle::UnloadAllAssetBundles(/*unloadAllObjects=*/true);
+  EXPECT_TRUE(one.bundle->IsUnloaded() && two.bundle->IsUnloaded());
+  EXPECT_TRUE(text->Unloaded());
+  EXPECT_TRUE(probeOne->Unloaded());
+  EXPECT_TRUE(probeTwo->Unloaded());
+  // A marked object keeps its content for whoever still holds it.
+  EXPECT_EQ(probeTwo->Bytes(), R"({"limit": 3})");
   EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
 }
 
@@ -240,6 +381,32 @@
   // A handler added afterwards runs at once.
   found->OnCompleted([&](const AssetBundleRequest<TextAsset>&) { seen.push_back("late"); });
   EXPECT_EQ(seen.back(), "late");
+}
+
+TEST(AssetBundleTest, APendingLoadReadsOnTheFrameAndOnlyFromABundleStillOpen) {
+  TestEngine engine;
+  const std::string bytes = Pack(kFiles);
+  auto open = AssetBundle::LoadFromMemory("async_open", bytes);
+  auto unloaded = AssetBundle::LoadFromMemory("async_unloaded", bytes);
+  auto released = AssetBundle::LoadFromMemory("async_released", bytes);
+  ASSERT_TRUE(open && unloaded && released);
+  ScopedProbeReads reads;
+  auto first = open.bundle->LoadAssetAsync<ProbeAsset>("Config");
+  auto again = open.bundle->LoadAssetAsync<ProbeAsset>("Config");
+  auto fromUnloaded = unloaded.bundle->LoadAssetAsync<ProbeAsset>("Config");
+  auto fromReleased = released.bundle->LoadAssetAsync<ProbeAsset>("Config");
+  unloaded.bundle->Unload(/*unloadAllLoadedObjects=*/false);
+  released.bundle.reset();
+  EXPECT_TRUE(reads.Names().empty());
+  engine.Step();
+  EXPECT_TRUE(first->IsDone() && again->IsDone());
+  ASSERT_NE(first->Asset(), nullptr);
+  EXPECT_EQ(again->Asset(), first->Asset());
+  // A bundle gone before the frame still completes its request, with null.
+  EXPECT_TRUE(fromUnloaded->IsDone() && fromReleased->IsDone());
+  EXPECT_EQ(fromUnloaded->Asset(), nullptr);
+  EXPECT_EQ(fromReleased->Asset(), nullptr);
+  EXPECT_EQ(reads.Names(), std::vector<std::string>{"Config"});
 }
 
 TEST(AssetBundleTest, PackingIsRepeatableAndTheHashFollowsTheContent) {
